Stars in the night sky are only painted correctly near the middle of a cube face. Towards the edges and corners, the larger ones are cut off in a hard-sided box while they are still clearly bright, because the area painted for a star is sized for the face centre. The soft falloff of the small stars is also uneven, since the angle from the star's centre is measured too coarsely. Every star should fade out smoothly to the existing 0.004 cutoff wherever it lies on a face. Star positions, colours, sizes and the background should stay as they are.

For each star, makeSkyFace() projects the direction onto the plane of the face, visits a small square of pixels around that point and adds a Gaussian of the angle between the pixel's direction and the star. The angle is measured on the sphere, so the weight itself is the right quantity. What is wrong is the choice of pixels that get a weight at all, and also the precision with which the angle is computed.

The square comes from reach, which is one plus three sigmas converted to pixels at 2 / size radians per pixel. The present comment says openly that this figure holds at the face centre. A cube face is a flat plane seen from the middle of the cube, so a pixel covers a smaller angle the further out it lies. At the middle of an edge, a pixel spans half as much angle across the edge as a pixel at the centre does. Near a corner the ratio falls to about a third along the diagonal. A star of fixed angular size therefore needs more pixels there, but reach never grows.

A concrete case shows the effect. Take a star with sigma 0.0023 on a 1024-pixel face, lying exactly on the middle of the right edge, so that sc is 1 and tc is 0. Then px is 1023.5, reach is 4, and the columns visited start at 1019. Column 1019 is about 0.0044 radians from the star and gets a weight of about 0.159. Column 1018 should get about 0.064, but the loop never visits it. For a white star at full brightness, the light drops from about 40 steps of 255 to nothing between two neighbouring columns, which reads as a straight cut.

The early rejection has the same flaw, because it compares px and py with the same reach. A star that lies a few pixels beyond the edge can be skipped even though its light still extends onto this face. Any correction has to feed both the rejection and the loop bounds, otherwise one of them will still cut off light that the other lets through.

The simplest remedy is a larger constant, for example tripling reach. I do not want that, because it is again a guess about the worst case, it visits many useless pixels for stars near the centre, and it says nothing about why the number is enough. Dividing reach by m * m is closer, but it is only a local approximation, and the projection also stretches differently along the two axes. The exact bounds are easy to get, so I prefer to compute them.

The light of a star above the cutoff fills a cone around s.dir. For one face axis, I take the star's components a along that axis and m along major. Looked at along the other axis, the star's centre stands at atan2(a, m) from major, and the two planes that touch the cone stand at asin(sin(reach) / sqrt(a * a + m * m)) to either side. The tangents of those two angles are the face coordinates of the cone's outermost points. I convert them to pixels with the same formula that px and py use now, then round inwards to whole pixels and clamp to the face. One small function, called starSpan(), serves both columns and rows.

In the same example the reach becomes about 0.0076 radians, the lower bound on the face coordinate is about 0.985, and the first column visited is 1016. Column 1016 gets a weight of about 0.0058, which is just above the cutoff, and column 1015 would get about 0.0013, which would be dropped anyway. The star now fades away instead of ending. For the same star at the centre of the face, the new columns are 508 to 515. The present code visits 507 to 516, but the two outer columns have weights below 0.004 and contribute nothing, so the centre of a face keeps the pixels it has today.

The cutoff and the reach should come from one number. At present the loop stops at roughly three sigmas while the weight test uses 0.004, which corresponds to about 3.32 sigmas, and only the extra pixel of margin hides the difference. I name the cutoff kStarCutoff and derive the reach from it by solving the Gaussian. The reach depends only on sigma, so I store it in Star next to sigma when the list is built. No random draw is added or moved there, because sigma is still computed from the same m, so positions, tints and sizes stay the same.

The second defect sits in the weight. It takes acos of a dot product that is very close to 1, where adjacent floats are about 6e-8 apart. The smallest angle above zero that acos can give is therefore about 0.000345 radians. The smallest stars have a sigma of 0.0009, and for them one float step in the dot product changes the weight by about 7 percent near the centre, before counting the rounding error of the dot product itself. Two pixels at the same distance from a star can therefore come out visibly different.

I replace that angle with the straight distance between the two directions, which is the length of d - s.dir. Both should be unit vectors, and at 0.0076 radians the distance differs from the angle by only a few millionths of its value. The subtraction keeps the small difference that the dot product loses. The Gaussian needs the square, so glm::dot(off, off) is enough, and neither acos nor the clamp that protected it from NaN is needed any more.

The guard on m must stay, but its reason changes. There is no longer a division by m. Instead, the tangent construction is valid only while the whole cone is in front of the face, which means that m must exceed sin(reach). With m above 0.05 and a widest reach of about 0.0076, this holds with room to spare, and the asin argument stays below 1. If someone later makes stars several times wider, this guard has to be looked at again, so the comments should state the condition.

Stars that miss the face need no special treatment. If the cone lies beyond the low edge, last is negative while first is clamped to 0. If it lies beyond the high edge, first is past size - 1 while last is clamped to it. Either way the span is empty and the star is skipped. Since the spans are already cut to the face, the per-pixel range test inside the loop becomes redundant. Matching across an edge still rests on the weight depending on direction alone, and now neither face leaves out pixels that the star reaches.

A test should go through makeSkyFace(), since the helper is internal to the file. It can take a bright star near an edge or corner and check that the light above the background falls steadily with angle, with no sudden drop to zero while the expected weight is still well above 0.004. A comparison of adjacent pixels across a shared edge covers the stars that lie just outside a face. Any check that compares whole images byte for byte would need new references, because star pixels do change. The extra work per face is modest, since only the boxes of stars away from the centre grow, to around twenty pixels a side for the widest star at a corner.

@@ -1,8 +1,9 @@
 /*
  * Paints six cube faces from one sky defined by direction and writes each as a PNG. For a face,
  * makeSkyFace() first fills in the background along each pixel's direction and then adds the stars
- * on top, so that order matters. generateSky() runs one thread per face, and they all read the
- * same star list, which is built once on first use.
+ * on top, so that order matters. A star is a round spot on the sphere, and the flat face stretches
+ * it towards the edges, so the pixels it can light are worked out from where it falls. generateSky()
+ * runs one thread per face, and they all read the same star list, which is built once on first use.
  */
 #include "NightSky.h"
 #include "WriteFailures.h"
@@ -24,12 +25,21 @@
 
 namespace {
 constexpr int kFaceSize = 1024;
+// A star's light falls off as a Gaussian of the angle from its centre. Below this share of the
+// light at the centre it is dropped: even a white star adds only about one 8-bit step there.
+constexpr float kStarCutoff = 0.004f;
 
 struct Star {
     glm::vec3 dir;
     glm::vec3 color;
-    float sigma;  // angular radius, radians
+    float sigma;  // spread of the Gaussian, radians
+    float reach;  // angle from dir at which the light has fallen to kStarCutoff, radians
 };
+
+// Solves exp(-reach^2 / (2 * sigma^2)) = kStarCutoff for reach, which gives about 3.32 sigmas.
+float starReach(float sigma) {
+    return sigma * std::sqrt(-2.0f * std::log(kStarCutoff));
+}
 
 const std::vector<Star>& stars() {
     // Initialising a local static is thread-safe, so one thread builds the list while the others
@@ -50,7 +60,8 @@
             float bright = 0.15f + 0.85f * m * m * m * m * m * m;
             float t = rng.uniform();
             glm::vec3 tint = t < 0.2f ? glm::vec3(1.0f, 0.85f, 0.7f) : t < 0.5f ? glm::vec3(0.8f, 0.88f, 1.0f) : glm::vec3(1.0f);
-            s.push_back({d, tint * bright, 0.0009f + 0.0014f * m * m * m});
+            float sigma = 0.0009f + 0.0014f * m * m * m;
+            s.push_back({d, tint * bright, sigma, starReach(sigma)});
         }
         return s;
     }();
@@ -81,6 +92,30 @@
         default: major = {0, 0, -1}; sAxis = {-1, 0, 0}; tAxis = {0, -1, 0}; break;
     }
 }
+
+// Pixel columns or rows first..last of a face; empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The columns (along = sAxis) or rows (along = tAxis) whose pixel centres a star can light.
+// The lit directions form a cone of half-angle s.reach around s.dir. Looked at along the other face
+// axis, the cone's centre stands at atan2(a, m) from major, and the two planes that touch the cone
+// stand at asin(sin(reach) / sqrt(a^2 + m^2)) to either side. Their tangents are the outermost face
+// coordinates of the spot, exact in the middle of a face and at its corners alike.
+// The whole cone must lie in front of the face: m > sin(reach).
+PixelSpan starSpan(const Star& s, const glm::vec3& major, const glm::vec3& along, int size) {
+    float m = glm::dot(s.dir, major), a = glm::dot(s.dir, along);
+    float centre = std::atan2(a, m);
+    float spread = std::asin(std::sin(s.reach) / std::sqrt(a * a + m * m));
+    float lo = std::tan(centre - spread), hi = std::tan(centre + spread);
+    // Face coordinates -1..1 to pixels, the inverse of skyFaceDirection(): whole numbers are centres.
+    float first = std::ceil((lo + 1.0f) * 0.5f * size - 0.5f);
+    float last = std::floor((hi + 1.0f) * 0.5f * size - 0.5f);
+    // Cut to the face; a spot that misses it ends up with last < first.
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, size - 1.0f))};
+}
 }  // namespace
 
 glm::vec3 skyFaceDirection(int face, float col, float row, int size) {
@@ -106,27 +141,26 @@
     faceAxes(face, major, sAxis, tAxis);
     for (const Star& s : stars()) {
         float m = glm::dot(s.dir, major);
-        // Stars behind the face or nearly side-on would mirror or blow up in the division by m. A
-        // face's corner has m of about 0.58, so nothing visible is lost.
+        // Stars behind the face or nearly side-on have no usable place on its plane, and starSpan()
+        // needs the whole spot in front: the widest reach is about 0.0076. A face's corner has m of
+        // about 0.58, so nothing visible is lost.
         if (m <= 0.05f) continue;
-        // Where the star falls on this face's plane, in pixels; splats reach a few pixels past the edge.
-        float sc = glm::dot(s.dir, sAxis) / m, tc = glm::dot(s.dir, tAxis) / m;
-        float px = (sc + 1.0f) * 0.5f * size - 0.5f, py = (tc + 1.0f) * 0.5f * size - 0.5f;
-        // Three sigmas in pixels, where a pixel at the face centre spans about 2 / size radians:
-        // sigma 0.0023 at size 1024 gives 3.5, so reach is 4.
-        int reach = 1 + static_cast<int>(3.0f * s.sigma * size / 2.0f);
-        if (px < -reach - 1 || py < -reach - 1 || px > size + reach || py > size + reach) continue;
+        // The box of pixels around the spot, cut to the face. A star beyond the edge still lights
+        // the pixels on this side that its spot covers.
+        PixelSpan cols = starSpan(s, major, sAxis, size);
+        PixelSpan rows = starSpan(s, major, tAxis, size);
+        if (cols.last < cols.first || rows.last < rows.first) continue;
         float fade = smoothstep01(-0.15f, 0.05f, s.dir.y);
-        for (int y = static_cast<int>(py) - reach; y <= static_cast<int>(py) + reach + 1; ++y)
-            for (int x = static_cast<int>(px) - reach; x <= static_cast<int>(px) + reach + 1; ++x) {
-                if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = cols.first; x <= cols.last; ++x) {
                 glm::vec3 d = skyFaceDirection(face, static_cast<float>(x), static_cast<float>(y), size);
-                // Rounding can lift the dot product just above 1, where acos gives NaN. Measuring
-                // the angle on the sphere, not in pixels, lets a star split by an edge match on
-                // both faces.
-                float ang = std::acos(std::clamp(glm::dot(d, s.dir), -1.0f, 1.0f));
-                float w = std::exp(-ang * ang / (2.0f * s.sigma * s.sigma));
-                if (w > 0.004f) img.set(x, y, img.get(x, y) + s.color * w * fade);
+                // Between unit vectors this close, the straight distance equals the angle to a few
+                // millionths. acos of the dot product is too coarse: the float just below 1 already
+                // gives 0.00035 radians, over a third of the smallest sigma. Measuring on the
+                // sphere, not in pixels, lets a star split by an edge match on both faces.
+                glm::vec3 off = d - s.dir;
+                float w = std::exp(-glm::dot(off, off) / (2.0f * s.sigma * s.sigma));
+                if (w > kStarCutoff) img.set(x, y, img.get(x, y) + s.color * w * fade);
             }
     }
     return img;
